A contact with several phone numbers shows just the first, and the rest appear nowhere in its row. Hovering over a long number repeats the shortened text. The phone cell's tool tip should give all the contact's numbers in full, skipping blanks and repeats.

The phone cell takes `record.obLPhoneNumbers.first()`, collapses its whitespace with `simplified()` and cuts it to `kPhoneWidth`. That cut string, `phone`, is used both as the cell text and as the argument of `PlainToolTip`. The tip therefore never says more than the cell does, and any number after the first is ignored. Somebody deciding whether to erase the contacts cannot see what else a contact holds.

I want to leave the cell as it is, because the column is narrow and a second number would mostly end up as an ellipsis. The tool tip has the room. I build it from the record and not from `phone`, so no width limit applies to it. Joining the numbers with line breaks inside one `PlainToolTip` call would depend on how that function treats a newline. Its declaration promises an escaped paragraph that keeps its spaces, so I call it once per number and append the results, which gives each number its own paragraph.

For the numbers "+1 555 0100" and "+1 555 0199", the cell shows the first, and today the tip holds that same number alone. With the new lines the cell text is unchanged and the tip holds both, in list order. For a single number too wide for the cell, the tip now has the whole number where it had the ellipsis. A single short number gets the same tip as before.

Each number goes through `simplified()` before it is compared, so "+1  555 0100" with a doubled space counts as a repeat of "+1 555 0100". Blank entries are skipped. If the first entry is blank, the cell stays blank but the tip still lists the others. A contact with no numbers keeps an empty cell without a tip. A test should pin the two-number tip, the uncut long number, and a list with a blank and a repeated entry, and check that the cell text still comes from the first number.

@@ -30,6 +30,22 @@
     // This measures in the table's font at the table's screen resolution, using the same limit for
     // both width arguments.
     return ElideFrom(QFontMetrics(table->font(), table), text, width, width);
+}
+
+// The tool tip of the phone cell: all numbers of the contact in full, a paragraph each. Blank
+// numbers are left out, and a number that repeats is listed once.
+QString phoneToolTip(const CONTACT_INFO &record)
+{
+    QStringList numbers;
+    QString tip;
+    for (const QString &entry : record.obLPhoneNumbers) {
+        const QString number = entry.simplified();
+        if (!number.isEmpty() && !numbers.contains(number)) {
+            numbers.append(number);
+            tip += PlainToolTip(number);
+        }
+    }
+    return tip;
 }
 
 } // namespace
@@ -144,12 +160,12 @@
     }
 
     QTableWidgetItem *phoneItem = CentredItem(QString());
-    // Only the first number is shown, with its whitespace collapsed by simplified(). A contact
-    // with no numbers gets an empty cell.
+    // The cell shows only the first number, with its whitespace collapsed by simplified(); the
+    // tool tip lists them all. A contact with no numbers gets an empty cell.
     if (!record.obLPhoneNumbers.isEmpty()) {
         const QString phone = elided(table, record.obLPhoneNumbers.first().simplified(), kPhoneWidth);
         phoneItem->setText(phone);
-        phoneItem->setToolTip(PlainToolTip(phone));
+        phoneItem->setToolTip(phoneToolTip(record));
     }
 
     // Columns 2 and 6 get empty items, so each visible cell of the row has an item.
